The cleaner tests leave gaps around how text is cut and where the output goes. The listed cases stream their input only one byte per chunk, and the caller's-buffer form is checked on a single text, with nothing watching for writes past the promised size. Extend the tests so that all three forms are held to the same expected result on the listed cases, on every very short text built from the bytes of a reference and a control byte, and on patterns at each offset of a long run. Also pin buffer reuse, appending to existing output, and a fresh start after Finish.

The cleaning has three entry points: strip_invalid_xml, strip_invalid_xml_to and StreamingCleaner. The header promises the same result from all of them, so the tests should treat them as three forms of one function. At present the attention is uneven. The listed cases check the one-shot form and the streaming form, while strip_invalid_xml_to has its own small test with one input.

The streaming check in the listed cases builds a cut at every offset from 1 up to the last byte, so each chunk is one byte long. That puts a cut at each place inside a reference, which is useful. However, it also means that no chunk ever contains a whole reference, and that a held start is never followed by a chunk with more than one byte in it.

The input "&&#4;#4;" shows the difference. Under the present lines it goes through the cleaner as eight one-byte chunks, and the expected result is "&#4;". With a single cut at offset 1, the cleaner first sees "&" and then "&#4;#4;". It has to release the held ampersand, remove a complete reference within the second chunk, and then leave the joined text alone. The expected result is still "&#4;", but the path to it is probably quite different, because the second chunk is long enough to be handled in bulk.

I therefore want each listed case to be streamed byte by byte, as today, and also in two chunks for each possible cut. For the eight-byte example that means nine further runs, with the cut at 0 through 8. The cuts at 0 and 8 give an empty first or last chunk, which the header's "chunks cut anywhere" allows. The random test covers some of this, but it chooses its cuts by chance, whereas a fixed sweep names the exact cut that fails.

The buffer form has a different weakness. Its contract is a buffer of at least text.size() bytes, and the present test allocates exactly that many but looks only at the prefix of the returned length. A write beyond the buffer would go unnoticed unless the build happened to run under a memory checker. I put guard bytes behind the promised size and compare them after the call. Bytes between the returned length and text.size() stay unchecked, because the header does not promise that they are left untouched.

These checks belong in shared helpers rather than in each test. One helper, clean_into_guarded_buffer, runs the buffer form and verifies the guard. Another, expect_every_form, compares all three forms with one expected string. The loop over the listed cases then shrinks to a single call and keeps its SCOPED_TRACE with the case name. Nothing that it checks today is lost, since the byte-by-byte run moves into the helper with the same cuts.

The helpers use EXPECT macros and not ASSERT macros. A fatal assertion cannot be used in a function that returns a std::string, and in a void helper it would only leave the helper. In the generated tests I return on HasFailure instead, so that a broken cleaner reports one text and not thousands.

The table itself has one joined-text case, where the removal happens after the first ampersand. The same rule applies when the removal sits after two or three bytes of an outer reference. "&#&#4;4;" and "&#4&#4;;" must both give "&#4;", because the text joined by a removal is not searched again. I also add "&#&#4&#4;", which gives "&#&#4": two starts fail before a real reference appears. Finally, "&\xe9#4;" must stay as it is, because a high byte is kept and so separates the ampersand from the rest, unlike a dropped control byte.

Hand-picked cases are weak against state-machine mistakes, so I add an exhaustive test for short texts. The alphabet is the four bytes of a reference plus \x01, and the length goes up to six. That is 19531 texts, each no longer than six bytes, so sweeping all their cuts should stay cheap. Going to eight bytes would also enumerate the joined forms, but it would multiply the work by about twenty-five, and the table already holds those forms. The expected value comes from reference_clean, which the random test already trusts.

Short texts say little about long ordinary runs. The comment on the random test says that the fast path scans blocks, and mistakes there tend to depend on where a byte falls relative to a block boundary. I do not want the test to know the block size. Instead I place each of five patterns at every offset of an 80-byte run, from 0 to 80, which gives 405 texts. Whether 80 bytes span more than one block still has to be checked against the implementation, though it probably does for the usual widths.

StreamingCleaner also promises that Feed and Finish append, and that Finish starts the cleaner afresh. FeedInPieces always begins with an empty output, so it cannot show that earlier content survives. I add a direct test that starts with "head", feeds "&", "&#" or "&#4", and finishes. The output must be "head" followed by that start. Feeding the remaining bytes as a new text and finishing again must give "head&#4;", because the two halves belong to separate texts and must not be recognised as one reference.

The random test already has a text and an expected string in every round, so it is natural to run the guarded buffer there as well. I keep its own streaming check with the reused cleaner and random cuts, because several irregular cuts in one text are something that the two-chunk sweep does not produce. I do not call the full helper in that test, since sweeping every cut of texts up to several hundred bytes would repeat the fixed tests at a higher cost. The comment above it gains a sentence about the buffer.

The existing buffer test stays as the readable example of the call. The header gives reuse of one buffer as the reason for this form, so I extend the test in that direction. After "abcdef" has been written, the shorter text "x&#4;y" goes into the same buffer and must yield a length that selects exactly "xy". An empty text must return 0.

Only the test code changes, and each new expectation follows from the header's contract or from reference_clean. The new helpers use std::size_t and std::string_view directly, and reference_clean already takes a std::string_view, so I include <cstddef> and <string_view> explicitly instead of relying on cleaner.h to bring them in.

@@ -5,8 +5,10 @@
 #include "feed_in_pieces.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane {
@@ -38,6 +40,32 @@
     std::string s;
     for (int c = 127; c <= 255; ++c) s += static_cast<char>(c);
     return s;
+}
+
+// The cleaning into a caller's buffer of the promised size: the bytes behind that size are
+// guards and must come through unchanged.
+std::string clean_into_guarded_buffer(std::string_view text) {
+    const std::string guard(32, '*');
+    std::string buffer = std::string(text.size(), '-') + guard;
+    const std::size_t length = strip_invalid_xml_to(text, buffer.data());
+    EXPECT_LE(length, text.size());
+    EXPECT_EQ(buffer.substr(text.size()), guard);
+    return buffer.substr(0, length);
+}
+
+// Every form of the cleaning against one expected result. The streaming form gets the text
+// byte by byte (every cut inside a reference at once) and then, through the same cleaner, in
+// two chunks for each possible cut, an empty first or last chunk included.
+void expect_every_form(std::string_view text, const std::string& expected) {
+    EXPECT_EQ(strip_invalid_xml(text), expected);
+    EXPECT_EQ(clean_into_guarded_buffer(text), expected);
+    StreamingCleaner cleaner;
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < text.size(); ++i) cuts.push_back(i);
+    EXPECT_EQ(test_support::FeedInPieces(cleaner, text, cuts), expected);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        EXPECT_EQ(test_support::FeedInPieces(cleaner, text, {cut}), expected) << "cut at " << cut;
+    }
 }
 
 struct Case {
@@ -64,6 +92,8 @@
         {"reference removed anywhere", "&#4;x&#4;y&#4;", "xy"},
         {"references in a row", "&#4;&#4;&#4;&#4;", ""},
         {"joined text not searched again", "&&#4;#4;", "&#4;"},
+        {"joined after two bytes, not searched again", "&#&#4;4;", "&#4;"},
+        {"joined after three bytes, not searched again", "&#4&#4;;", "&#4;"},
         {"filter runs before removal",
          "&#\x01"
          "4;",
@@ -73,6 +103,8 @@
          "4\x05;\x06",
          ""},
         {"incomplete reference stays", "a&#4", "a&#4"},
+        {"broken starts before a reference", "&#&#4&#4;", "&#&#4"},
+        {"kept high byte breaks a reference", "&\xe9#4;", "&\xe9#4;"},
         {"other forms untouched", "&#04;&#x4;&#4 ;&amp;", "&#04;&#x4;&#4 ;&amp;"},
         {"ampersands before a reference", "&&&#4;;", "&&;"},
         {"reference in a long ordinary run",
@@ -81,18 +113,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(strip_invalid_xml(c.input), c.expected);
-        // Byte by byte through the streaming form: every cut inside a reference at once.
-        StreamingCleaner cleaner;
-        std::vector<std::size_t> cuts;
-        for (std::size_t i = 1; i < c.input.size(); ++i) cuts.push_back(i);
-        EXPECT_EQ(test_support::FeedInPieces(cleaner, c.input, cuts), c.expected);
+        expect_every_form(c.input, c.expected);
     }
 }
 
 // Random texts rich in the bytes that matter, in short bursts and inside long ordinary runs
 // (the fast path scans blocks), checked against the obvious form; the streaming form gets the
 // same texts cut at random places, empty chunks included, and one cleaner is reused throughout.
+// The caller's buffer gets them too, with guard bytes behind it.
 TEST(StripInvalidXml, MatchesObviousFormAndStreamingFormOnRandomTexts) {
     std::mt19937 rng(20240401);
     const std::string interesting = "&&&###444;;;\x01\x04\x0b\x1f\t\r\n\x7f\xe9"s + '\0';
@@ -118,12 +146,57 @@
         const std::string expected = reference_clean(text);
         ASSERT_EQ(strip_invalid_xml(text), expected) << "round " << round;
         ASSERT_LE(expected.size(), text.size());
+        ASSERT_EQ(clean_into_guarded_buffer(text), expected) << "round " << round;
 
         std::vector<std::size_t> cuts;
         const std::size_t cut_count = pick(8);
         for (std::size_t k = 0; k < cut_count; ++k) cuts.push_back(pick(text.size() + 1));
         std::sort(cuts.begin(), cuts.end());
         ASSERT_EQ(test_support::FeedInPieces(cleaner, text, cuts), expected) << "round " << round;
+    }
+}
+
+// Every text of up to six bytes made of the bytes of a reference and one dropped byte.
+TEST(StripInvalidXml, EveryFormMatchesObviousFormOnEveryShortText) {
+    const std::string alphabet = "&#4;\x01";
+    std::vector<std::string> texts(1);  // starts with the empty text and grows below
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        SCOPED_TRACE(::testing::PrintToString(text));
+        expect_every_form(text, reference_clean(text));
+        if (HasFailure()) return;  // one failing text is enough to read
+        if (text.size() == 6) continue;
+        for (char ch : alphabet) texts.push_back(text + ch);
+    }
+}
+
+// The fast path scans blocks, so each pattern stands at every offset of a long ordinary run.
+TEST(StripInvalidXml, EveryFormMatchesObviousFormAtEveryOffsetOfALongRun) {
+    const std::string run(80, 'a');
+    const std::vector<std::string> patterns = {"&#4;", "&#4", "\x1f", "&\x01#4;", "&&#4;#4;"};
+    for (const auto& pattern : patterns) {
+        for (std::size_t offset = 0; offset <= run.size(); ++offset) {
+            const std::string text = run.substr(0, offset) + pattern + run.substr(offset);
+            SCOPED_TRACE(::testing::PrintToString(text));
+            expect_every_form(text, reference_clean(text));
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Finish releases an unfinished reference behind what the output already holds, and the next
+// text cannot complete it.
+TEST(StripInvalidXml, StreamingFormAppendsAndStartsAfreshAfterFinish) {
+    const std::string reference = "&#4;";
+    StreamingCleaner cleaner;
+    for (std::size_t held = 1; held < reference.size(); ++held) {
+        std::string out = "head";
+        cleaner.Feed(reference.substr(0, held), out);
+        cleaner.Finish(out);
+        EXPECT_EQ(out, "head" + reference.substr(0, held)) << "held " << held;
+        cleaner.Feed(reference.substr(held), out);
+        cleaner.Finish(out);
+        EXPECT_EQ(out, "head&#4;") << "held " << held;
     }
 }
 
@@ -134,6 +207,10 @@
     std::string buffer(text.size(), '*');
     const std::size_t length = strip_invalid_xml_to(text, buffer.data());
     EXPECT_EQ(buffer.substr(0, length), "abcdef");
+    // The same buffer again for shorter texts: nothing of the first result counts any more.
+    const std::size_t shorter = strip_invalid_xml_to("x&#4;y", buffer.data());
+    EXPECT_EQ(buffer.substr(0, shorter), "xy");
+    EXPECT_EQ(strip_invalid_xml_to("", buffer.data()), 0u);
 }
 
 }  // namespace
